The finder tests leave parts of the documented behaviour unchecked. The configuration link has no cases for a link without an address, for several links, or for an address with character references. The edit link and the token are not tried behind commented-out markup. The table holds no case with a freely chosen selector, and the message for a failed page parse is untested. Please cover these, along with a label that follows other text and one page that holds all three values. A regression there would pass unnoticed today. The finders themselves must not change.

The table calls each finder with a page and compares the outcome with an expected string. The configuration part covers the plain link, a blank inside the label, a lower-case label and the wrong classes. Those cases say when the link is recognised, but not which link wins when the page has several, or what happens when the first one has no `href`. The contract of `find_link_href` answers both questions: the first match in page order wins, and an element with the right text but no `href` is passed over.

`find_config_link` probably goes through the same general search as `find_edit_link`, so one could argue that the edit cases already cover it. I do not want the tests to rest on that. If someone later gives the configuration link its own lookup, the present cases still pass even when that lookup stops at the first link without an `href`.

A concrete example is a page with `config_link("", "VRK配置")` followed by `config_link(" href=\"/d\"", "VRK配置")`. The finder has to pass over the first link and return `/d`. Under the present lines no configuration case holds that page, so a finder that returns nothing for it goes unnoticed. Under the new lines `config_first_without_href` expects `/d` and fails for such a finder.

The edit link needs less, but there is one real gap around the label. `edit_label_then_more_text` puts the label first and the other text after it, so an implementation that compares only the first text node still passes it. The reverse page has `查看<span>编辑</span>` inside the link. Its second text node equals the label, so the result is `/x`, whereas the shortcut gives `<nothing>`. I add that page, and a label written as the character references `&#x7f16;&#x8f91;`, which an HTML parser turns into the same two characters.

The opposite mistake is also worth pinning down: finding the label where it is not a text node. A link whose `title` attribute is `编辑` and whose content is `查看` has no matching text node, so the expected outcome is `NOTHING`. A search over raw markup gets this wrong. The same reasoning leads to a commented-out link placed before a real one, where `/b` must win because the comment holds no elements. Upper-case markup gets a case as well: tag and attribute names ignore case in HTML, while the address `/X` has to keep its own.

The token cases near `token_none` already check a differently cased name, upper-case markup and another element. I add a foreign input in front of the token input, a commented-out token input in front of a real one, a single-quoted value that contains a double quote, and an empty page. I deliberately leave out an input that writes `value` without an equals sign. Whether the parser reports that as an empty string or as no value depends on details that I have not checked, and the contract does not settle it.

For freely chosen selectors the table needs a small extension. `edit`, `config` and `token` each take only a page, while `find_link_href` also needs a selector and a label. I add `link_by`, which captures those two and returns a function of the page alone. The strings are captured by value, because the parameterised cases run long after the table is built and a captured view could refer to a temporary that is gone.

The alternative is to write each of these as a separate test with its own call to `find_link_href`. That works, but it repeats the call and the `outcome` wrapper for every page, and a failure does not carry a case name from the table. Adding selector and label fields to the case structure is worse, because the token finder has no use for them. A helper that returns a finder leaves the structure and the existing cases as they are.

With the helper in place, three cases on `li` elements fix which element supplies the address. For `<li href=/li><a href=/a>Go</a></li>` and the selector `li`, the result is `/li`, because the matching element has its own `href` and contains the text. Without an `href` on the `li`, the result is `<nothing>`, even though the inner link has one. A plain `li` with an `href` shows that the search is not limited to `a` elements. I use only simple type selectors here, so the cases do not depend on how much CSS the selector parser supports.

One more case gives the selector `a..` and a page that holds a link, and expects the error text with the `error: ` prefix. This shows that an error stays distinct from an empty result in the table too. Next to it, the selector `p` on the same page finds no element and yields `NOTHING`.

Two things do not fit the table. The first is `service_error_text` for `PageParseFailed`, whose contract is to return the text alone, without the prefix used for a bad selector. Making the page parser really fail from a unit test is awkward and probably slow, so I build the `ServiceError` by hand and check the string. The second is a single page with the edit link, the configuration link and the token input, on which each finder must return its own value. That guards against a selector that becomes too broad.

The file now names `std::string_view` in one more signature, so I include its header directly instead of relying on another header to bring it in. All expectations follow from the documented contract or from HTML parsing rules, so the finders need no change. The new case names use only letters and underscores, which the name generator hands to the test framework unchanged, and none of them repeats a name next to it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return "<a class=\"btn btn-default not-cinema\"" + attrs + ">" + content + "</a>";
 }
 
+// find_link_href with the selector and the label already given, for the table.
+std::function<FindResult(std::string_view)> link_by(std::string selector, std::string label) {
+    return [selector, label](std::string_view page) {
+        return vrk_service::find_link_href(page, selector, label);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Finders,
     ::testing::Values(
@@ -55,6 +63,10 @@
         PageCase{"edit_after_icon", edit, edit_link(" href=\"/x\"", "<i class=\"fa fa-edit\"></i> 编辑"),
                  "/x"},
         PageCase{"edit_label_then_more_text", edit, edit_link(" href=\"/x\"", "编辑<span>more</span>"), "/x"},
+        PageCase{"edit_more_text_then_label", edit, edit_link(" href=\"/x\"", "查看<span>编辑</span>"), "/x"},
+        PageCase{"edit_label_as_character_references", edit,
+                 edit_link(" href=\"/x\"", "&#x7f16;&#x8f91;"), "/x"},
+        PageCase{"edit_label_in_title", edit, edit_link(" href=\"/x\" title=\"编辑\"", "查看"), NOTHING},
         PageCase{"edit_longer_label", edit, edit_link(" href=\"/x\"", "编辑链接"), NOTHING},
         PageCase{"edit_split_by_comment", edit, edit_link(" href=\"/x\"", "编<!-- -->辑"), NOTHING},
         PageCase{"edit_split_by_element", edit, edit_link(" href=\"/x\"", "编<b>辑</b>"), NOTHING},
@@ -75,6 +87,11 @@
                  edit_link(" href=\"/a\"", "编辑") + edit_link(" href=\"/b\"", "编辑"), "/a"},
         PageCase{"edit_first_unlabelled", edit,
                  edit_link(" href=\"/a\"", "查看") + edit_link(" href=\"/b\"", "编辑"), "/b"},
+        PageCase{"edit_first_commented_out", edit,
+                 "<!--" + edit_link(" href=\"/a\"", "编辑") + "-->" + edit_link(" href=\"/b\"", "编辑"),
+                 "/b"},
+        PageCase{"edit_upper_case_markup", edit,
+                 "<A CLASS=\"btn btn-info btn-xs m-bot5\" HREF=\"/X\">编辑</A>", "/X"},
         PageCase{"edit_href_entity_decoded", edit, edit_link(" href=\"/e?id=1&amp;t=2\"", "编辑"),
                  "/e?id=1&t=2"},
         PageCase{"edit_href_untrimmed_unresolved", edit, edit_link(" href=\" ../e \"", "编辑"), " ../e "},
@@ -90,6 +107,27 @@
         PageCase{"config_blank_inside", config, config_link(" href=\"/c\"", "VRK 配置"), NOTHING},
         PageCase{"config_lower_case", config, config_link(" href=\"/c\"", "vrk配置"), NOTHING},
         PageCase{"config_wrong_classes", config, edit_link(" href=\"/c\"", "VRK配置"), NOTHING},
+        PageCase{"config_edit_label", config, config_link(" href=\"/c\"", "编辑"), NOTHING},
+        PageCase{"config_in_span", config, config_link(" href=\"/c\"", "<span>VRK配置</span>"), "/c"},
+        PageCase{"config_first_without_href", config,
+                 config_link("", "VRK配置") + config_link(" href=\"/d\"", "VRK配置"), "/d"},
+        PageCase{"config_first_of_two", config,
+                 config_link(" href=\"/c\"", "VRK配置") + config_link(" href=\"/d\"", "VRK配置"), "/c"},
+        PageCase{"config_href_entity_decoded", config,
+                 config_link(" href=\"/c?a=1&amp;b=2\"", "VRK配置"), "/c?a=1&b=2"},
+        PageCase{"config_empty_page", config, "", NOTHING},
+        PageCase{"config_page_order", config,
+                 "<table><tr><td>" + config_link(" href=\"/first\"", "VRK配置") + "</td></tr>" +
+                     config_link(" href=\"/second\"", "VRK配置") + "</table>",
+                 "/first"},
+        PageCase{"link_not_an_a", link_by("li", "Go"), "<ul><li href=/li>Go</li></ul>", "/li"},
+        PageCase{"link_own_href_before_inner", link_by("li", "Go"),
+                 "<ul><li href=/li><a href=/a>Go</a></li></ul>", "/li"},
+        PageCase{"link_only_inner_has_href", link_by("li", "Go"),
+                 "<ul><li><a href=/a>Go</a></li></ul>", NOTHING},
+        PageCase{"link_no_match", link_by("p", "Go"), "<a href=/a>Go</a>", NOTHING},
+        PageCase{"link_bad_selector", link_by("a..", "Go"), "<a href=/a>Go</a>",
+                 "error: 'a..': expected a class name after '.', found '.'"},
         PageCase{"token_plain", token, "<form><input type=hidden name=\"token\" value=\"abc\"></form>",
                  "abc"},
         PageCase{"token_untrimmed_and_decoded", token, "<input name=token value=\" a&amp;b \">", " a&b "},
@@ -99,6 +137,12 @@
         PageCase{"token_upper_case_markup", token, "<INPUT NAME=token VALUE=v>", "v"},
         PageCase{"token_other_element", token, "<select name=token value=v></select>", NOTHING},
         PageCase{"token_none", token, "<input name=csrf value=v>", NOTHING},
+        PageCase{"token_after_other_input", token,
+                 "<input name=csrf value=c><input name=token value=v>", "v"},
+        PageCase{"token_first_commented_out", token,
+                 "<!--<input name=token value=a>--><input name=token value=b>", "b"},
+        PageCase{"token_single_quoted", token, "<input name='token' value='a\"b'>", "a\"b"},
+        PageCase{"token_empty_page", token, "", NOTHING},
         PageCase{
             "token_page_order", token,
             "<table><tr><td><input name=token value=first></td></tr><input name=token value=second></table>",
@@ -123,4 +167,19 @@
     }
 }
 
+TEST(FindersOnOnePage, EachTakesItsOwn) {
+    const std::string page = edit_link(" href=\"/edit\"", "编辑") +
+                             config_link(" href=\"/config\"", "VRK配置") +
+                             "<form><input type=hidden name=token value=abc></form>";
+    EXPECT_EQ(outcome(edit(page)), "/edit");
+    EXPECT_EQ(outcome(config(page)), "/config");
+    EXPECT_EQ(outcome(token(page)), "abc");
+}
+
+TEST(ServiceErrorText, AFailedParseGivesItsTextAlone) {
+    const vrk_service::ServiceError e{vrk_service::ServiceError::Kind::PageParseFailed,
+                                      "the page's parser was killed"};
+    EXPECT_EQ(vrk_service::service_error_text(e), "the page's parser was killed");
+}
+
 }  // namespace
